The tests of "Zjistit stav" feed the dialog one state answer only: a refusal whose fields are attributes of the root element. The portal may equally send those fields as child elements, and it also reports filings that are not processed yet or already processed. If the dialog misread the element form, or presented a waiting or processed filing as refused, these tests would not notice. Please cover the refusal in the element form, and the waiting and processed states in both forms, checking that the stored receipt stays as it was.

The state answer in ZjistitStavShowsTheStateAndFilesNothing is a single string literal: a stav element with d_podani, cas_podani, stav_podapl, stav_podapl_text and pozn_pripodapl as attributes. Its stav_podapl is "2" and its text is "Odmítnuto". The expected message is a second literal, written directly in the ExpectMessage call. So the test fixes one state in one notation, and nothing in those lines can be reused for another answer.

Portal.h describes a wider interface. It says that the fields come as attributes of the root or as its child elements, and that both are read. It also gives three values for stav_podapl: "1" for not processed yet, "2" for rejected and "3" for processed. The test answer uses the first notation and the middle value, which leaves the element notation and two of the states without a case here.

The gap matters because of what the dialog tells the user. A person who asks for the state wants to know whether to file again. A waiting or processed filing shown with the sentence "Daňová aplikace podání odmítla." would push that person towards a second filing, which is the mistake the question exists to prevent. Reading nothing from an answer in the element notation would be almost as bad.

I could copy the existing literal and rewrite it by hand as elements. Then two long strings would have to agree field by field, and a slip in one would look like a fault in the dialog. I prefer to hold the fields once, as name and value pairs in StateFields, and to let asAttributes and asElements write them out. The two answers then differ in notation alone, so a difference in the message can only come from how the notation is read.

For the existing case this must not alter what the server sends. asAttributes(refusal()) starts with "<stav", appends each pair as a space, the name, an equals sign and the quoted value, and ends with "/>". With the pairs in the order d_podani, cas_podani, stav_podapl, stav_podapl_text, pozn_pripodapl, the result is the same string as today's literal, so that test keeps its meaning.

The same fields through asElements become "<stav><d_podani>2.3.2026</d_podani><cas_podani>09:15</cas_podani>" and so on, closed by "</stav>". At present no test sends such an answer. With the new case, the dialog has to turn it into the same message as the attribute form, down to "Podáno: 2.3.2026 09:15" and "Poznámka: Chybí příloha". Neither writer escapes anything, which is fine because none of the values contains a character that XML reserves.

The expected refusal message moves into kRefusalText, since two tests now compare against it. It keeps the exact wording, including the filing number 2026000001 and the closing advice to look in the EPO system or the data box. The existing test still passes it to ExpectMessage, so its text and the default caption are matched exactly as before.

The new cases all go through the same steps: press the button, answer the question with wxID_HELP, and accept one message. I put that into askState in the fixture, built on wxTEST_DIALOG, ExpectQuestion and ExpectMessage::Any. If no message appears, the hook already reports the unmet expectation, and askState returns an empty ShownMessage, so the comparison that follows fails cleanly and no empty vector is read.

For the refusal as elements I can demand the full text, because the attribute case already establishes it. I also check that the verdict is RefusedByPortal and that exactly one request was made. The stored receipt must equal the one written at the start, because asking about a filing has no reason to touch its confirmation file.

For states "1" and "3" I have to be more careful, because the closing sentence of those messages is not something the present checks establish. The layout does follow from the refusal: a heading with the number and date, an empty line, the line with the tax application's own text, then the filing time. So I compare the beginning of the message up to "Podáno: 2.3.2026 09:15" and leave the rest open. Spelling out a closing sentence would be a guess at wording.

As an example, state "3" with the text "Zpracováno" should give a message that begins with "Stav: podání číslo 2026000001 (2.3.2026)", then an empty line, then "Daňová aplikace: Zpracováno" and the filing time. State "1" differs only in the third line, which reads "Daňová aplikace: Čeká na zpracování". Neither may contain "Daňová aplikace podání odmítla.", the sentence reserved for a refusal.

The verdict calls for the same restraint. Verdict.h describes RefusedByPortal as the portal having answered and filed nothing, which is plainly wrong for a filing that is waiting or processed. Whether a waiting filing counts as Done or as Unknown is a finer choice, and I would rather not fix it from the test side without a rule to point to. So I require that some verdict is recorded and that it is not the refusal. This still catches a dialog that treats every state answer as a refusal.

I run both states in both notations inside one test, which makes four presses on the same dialog. This gives a useful extra check: afterwards the server must hold exactly four requests, each "POST /dpr/epo_stav HTTP/1.1" with the body "C=2026000001&H=Hs1". A dialog that kept the first answer and showed it again would fail on the request count, and also on the text as soon as the state changes. SCOPED_TRACE with the XML shows which of the four answers a failure belongs to.

The helpers need std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the wxWidgets and test headers bring in. They go below GuiTest.h, which asks to come before other wx headers, and standard headers do not disturb that. Only the tests change here. The dialog probably reads both notations correctly already, given what Portal.h says, and these cases are meant to keep it that way.

@@ -3,6 +3,10 @@
 #include "tests/support/GuiTest.h"
 #include "tests/support/ExpectQuestion.h"
 #include "tests/support/MainDialogFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/eventfilter.h>
 #include <wx/progdlg.h>
@@ -40,6 +44,44 @@
     }
     std::string title, message;
 };
+
+// The fields of a state answer, each a name and its value.
+using StateFields = std::vector<std::pair<std::string, std::string>>;
+
+// What the portal says of a filing made on 2.3.2026; state is the value of stav_podapl.
+StateFields stateOf(const std::string& state, const std::string& text) {
+    return {{"d_podani", "2.3.2026"},
+            {"cas_podani", "09:15"},
+            {"stav_podapl", state},
+            {"stav_podapl_text", text}};
+}
+
+// A refusal, which also carries the tax application's note.
+StateFields refusal() {
+    StateFields fields = stateOf("2", "Odmítnuto");
+    fields.emplace_back("pozn_pripodapl", "Chybí příloha");
+    return fields;
+}
+
+// The message for refusal() about the filing 2026000001, in whichever form the fields come.
+constexpr const char kRefusalText[] =
+    "Stav: podání číslo 2026000001 (2.3.2026)\n\n"
+    "Daňová aplikace: Odmítnuto\nPodáno: 2.3.2026 09:15\n"
+    "Poznámka: Chybí příloha\n\n"
+    "Daňová aplikace podání odmítla. Podrobnosti najdete v systému "
+    "EPO nebo v datové schránce.";
+
+// The two forms of a state answer: its fields as attributes of the root, or as child elements.
+std::string asAttributes(const StateFields& fields) {
+    std::string xml = "<stav";
+    for (const auto& [name, value] : fields) xml += " " + name + "=\"" + value + "\"";
+    return xml + "/>";
+}
+std::string asElements(const StateFields& fields) {
+    std::string xml = "<stav>";
+    for (const auto& [name, value] : fields) xml += "<" + name + ">" + value + "</" + name + ">";
+    return xml + "</stav>";
+}
 
 // Each test starts with a signed submission that is ready to file. What it then writes beside
 // podani.xml, a confirmation or a hand-over reply, decides which question the dialog asks.
@@ -76,6 +118,15 @@
             EXPECT_EQ(r.requestLine.find("epo_podani"), std::string::npos) << r.requestLine;
         MainDialogFixture::TearDown();
     }
+    // Answers the question with "Zjistit stav" and returns the one message that must follow. It
+    // is empty when none came, which the hook has then already reported.
+    ShownMessage askState() {
+        Question q;
+        std::vector<ShownMessage> shown;
+        wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"), ExpectQuestion(wxID_HELP, &q),
+                      ExpectMessage::Any(&shown));
+        return shown.empty() ? ShownMessage{} : shown.front();
+    }
     static std::string asText(const std::string& path) {
         const auto b = readBytes(path);
         return std::string(b.begin(), b.end());
@@ -122,20 +173,13 @@
 TEST_F(StatusDialogTest, ZjistitStavShowsTheStateAndFilesNothing) {
     const std::string receipt = receipts::receipt(facility, "2026000001", "2.3.2026", "Hs1");
     writeText(confirmation, receipt);
-    server.willAnswerAt("epo_stav",
-                        {200,
-                         "<stav d_podani=\"2.3.2026\" cas_podani=\"09:15\" stav_podapl=\"2\" "
-                         "stav_podapl_text=\"Odmítnuto\" pozn_pripodapl=\"Chybí příloha\"/>"});
+    server.willAnswerAt("epo_stav", {200, asAttributes(refusal())});
     Question q;
     ProgressSeen progress;
     // The dialogs must appear in this order: the question, answered with wxID_HELP (its third
     // button), then the state message.
     wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON4"), ExpectQuestion(wxID_HELP, &q),
-                  ExpectMessage("Stav: podání číslo 2026000001 (2.3.2026)\n\n"
-                                "Daňová aplikace: Odmítnuto\nPodáno: 2.3.2026 09:15\n"
-                                "Poznámka: Chybí příloha\n\n"
-                                "Daňová aplikace podání odmítla. Podrobnosti najdete v systému "
-                                "EPO nebo v datové schránce."));
+                  ExpectMessage(kRefusalText));
     EXPECT_EQ(progress.title, "Zjišťování stavu podání");
     EXPECT_EQ(progress.message, "Stav podání se zjišťuje na podatelně, čekejte prosím…");
     // The reply itself is a 200; the verdict comes from the refusal in its body.
@@ -148,6 +192,47 @@
     EXPECT_EQ(requests[0].body, "C=2026000001&H=Hs1");
     EXPECT_TRUE(asText(confirmation) == receipt);
     EXPECT_TRUE(dialog->IsEnabled());
+}
+
+TEST_F(StatusDialogTest, ZjistitStavReadsARefusalGivenAsElements) {
+    const std::string receipt = receipts::receipt(facility, "2026000001", "2.3.2026", "Hs1");
+    writeText(confirmation, receipt);
+    server.willAnswerAt("epo_stav", {200, asElements(refusal())});
+    EXPECT_EQ(askState().text, kRefusalText);
+    EXPECT_EQ(dialog->lastVerdict(), Verdict::RefusedByPortal);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(asText(confirmation) == receipt);
+}
+
+TEST_F(StatusDialogTest, ZjistitStavShowsAWaitingOrProcessedFilingAsNotRefused) {
+    const std::string receipt = receipts::receipt(facility, "2026000001", "2.3.2026", "Hs1");
+    writeText(confirmation, receipt);
+    const std::pair<const char*, const char*> states[] = {{"1", "Čeká na zpracování"},
+                                                          {"3", "Zpracováno"}};
+    for (const auto& [state, text] : states) {
+        const StateFields fields = stateOf(state, text);
+        for (const std::string& xml : {asAttributes(fields), asElements(fields)}) {
+            SCOPED_TRACE(xml);
+            server.willAnswerAt("epo_stav", {200, xml});
+            const ShownMessage shown = askState();
+            // Only the beginning is compared: what the dialog adds below it is left open.
+            const std::string start =
+                std::string("Stav: podání číslo 2026000001 (2.3.2026)\n\nDaňová aplikace: ") +
+                text + "\nPodáno: 2.3.2026 09:15";
+            EXPECT_EQ(shown.text.substr(0, start.size()), start);
+            EXPECT_EQ(shown.text.find("Daňová aplikace podání odmítla."), std::string::npos);
+            EXPECT_TRUE(dialog->lastVerdict().has_value());
+            EXPECT_NE(dialog->lastVerdict(), Verdict::RefusedByPortal);
+        }
+    }
+    // Every press asks the portal anew, with the same number and password.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const ReceivedRequest& r : requests) {
+        EXPECT_EQ(r.requestLine, "POST /dpr/epo_stav HTTP/1.1");
+        EXPECT_EQ(r.body, "C=2026000001&H=Hs1");
+    }
+    EXPECT_TRUE(asText(confirmation) == receipt);
 }
 
 TEST_F(StatusDialogTest, ZjistitStavFetchesTheReceiptOfAHandOver) {
